When one of the table file tests fails, its message rarely says what happened. A table that cannot be read whole comes back as an empty list, whether the file was refused on opening or a single block failed. A wrong fault is compared as a bare enum value, and a byte change that goes unnoticed is reported without the bit or what the reader returned.

Failures of the whole-table reads and the fault comparisons should state the reason, the place and any wrong value. What passes and fails must stay the same.

The tests read a table through one helper, `allValues`, which opens the file, reads every block and returns the values. It returns an empty vector in two different situations: when `TableFile::open` yields no table, and when `readBlock` fails for some block. The caller cannot tell these apart, and neither can the person who reads a failed run. The fault, the system error and the block number are all known inside the helper, and all are dropped at the return.

The effect is clearest in `ReadsWhatWasWritten`. Suppose the freshly written table were refused as damaged. The check on the size then compares 0 with 2 * 462 * 64, which is 59136, and prints those two numbers. Nothing says that the file was never opened. If block 3 failed instead, the output would be exactly the same, although the cause would lie in a different part of the reader.

The opposite direction is just as poor. The tests that expect a refusal check that `allValues(path).empty()` is true. When a damaged file is accepted, the message says that an expression was false where true was expected, plus the byte position. It does not say whether the values that came back were right. That difference matters here: a change that the reader missed but that left the values intact is a gap in the checks, while a wrong value is a wrong answer given to the engine.

The loop over changed bytes also has a gap of its own. It flips bit 0 and bit 7 of each byte, but the message holds only `at`. A failure at byte 70 leaves open which of the two flips got through, so one has to try both.

The fault comparisons have a different problem. `TableFault` is an `enum class` without a printer of its own in these lines, so googletest probably shows it as raw bytes. A mismatch between `Damaged` and `Foreign` then has to be decoded by counting the enumerators in the header.

I could keep `allValues` and fill an extra string through a pointer parameter. That would touch fewer call sites, but each test would need a variable declared ahead of its check, and it would be easy to forget. A small struct, `Reading`, keeps the values and the account of how they were obtained together. The function becomes `readWhole`, and its rule stays as it is: one failed block means no values at all.

For the tests that expect a refusal I want the explanation without repeating it at each call. A function returning `testing::AssertionResult` fits, since `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message on failure. `isRefused` succeeds exactly when `values` is empty, which is the condition tested today, so no check becomes weaker or stricter. `hasFault` does the same for an expected fault: it compares `opened.fault` for equality, as the present `EXPECT_EQ` does.

Another route would be a `PrintTo` overload for `TableFault`, so that the existing `EXPECT_EQ` lines print names by themselves. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with the same overload in another test. It would also print only the name, not the errno or the text for the user. Plain helpers in the unnamed namespace avoid both drawbacks.

The description of a refused file takes its parts from `OpenedTable`: the name of the fault, `systemError` when it is not zero, and `faultText()` when it is not empty. The header says that `systemError` is meant for `CannotBeOpened`, so in most other cases it should simply be absent. The existing check that the fault text is empty exactly when a table was opened gets the same description, because a failure there means precisely that these parts disagree.

When a table is read whole, the outcome gives the number of values and blocks, and then compares the values with `someCodes`. Every table that the tests read whole starts from the fixture's file, so this comparison makes sense for all of them. It stops at the first difference. If value 4 came back as 2, the outcome would end with "value 4 is 2 instead of 6", since `someCodes[4]` is 6. If nothing differs, it says that each value is as written. I convert the codes to `int` before printing, so they appear as numbers rather than characters.

With that, an unnoticed flip of bit 7 in byte 70 changes from "byte 70" beside a bare false to a message that gives the byte, the file length, the bit and the fact that the byte lies after the header, together with the number of values and the first wrong one, if there is one. A table refused as damaged in `ReadsWhatWasWritten` still fails on 0 against 59136, but "not opened: fault Damaged" and the fault text follow. The loop over the values there also gains the index, because equal codes recur every six values and the two codes alone do not locate the mismatch.

`FilesOfTheFirstVersionAreRead` needs both readings in its message. It compares the values of the rewritten file with those of the current one, so either side can be at fault. An empty vector on one side would otherwise look like a problem of the first version even when the current file was the one that failed. I keep the comparison itself and print the two outcomes on separate lines.

The cost deserves a thought, since the damage loops open the file very often. In the expected case each iteration builds one short string for a refused file, which should be small beside writing and opening that file. The comparison with `someCodes` runs only after a complete read, so it costs one extra pass in the few tests that succeed in reading, and nothing in iterations that end in a refusal. For the pipe and the directory, the label in the message tells which of the two was accepted.

The tests need no additional cases for this, because the helpers affect only what is printed once a check has already failed. What must hold is that the same conditions decide the outcome: an empty result for a refusal, equal faults, the size of 59136 and the same codes. To see the messages themselves I would temporarily expect a wrong fault and a wrong code, look at the output, and put the expectations back.

@@ -16,23 +16,86 @@
 // These six codes repeat along the whole table, so value i is expected to be someCodes[i % 6].
 const std::vector<std::uint8_t> someCodes = {0, 2, 0, 4, 6, 3};
 
-/// All values of a table, or nothing when it cannot be read whole.
-std::vector<std::uint8_t> allValues(const std::string& path) {
+/// The name of a fault, for the messages of failed checks.
+std::string nameOf(TableFault fault) {
+    switch (fault) {
+        case TableFault::None:
+            return "None";
+        case TableFault::CannotBeOpened:
+            return "CannotBeOpened";
+        case TableFault::Foreign:
+            return "Foreign";
+        case TableFault::NewerVersion:
+            return "NewerVersion";
+        case TableFault::Damaged:
+            return "Damaged";
+    }
+    return "number " + std::to_string(static_cast<int>(fault));
+}
+
+/// What came of opening a file: the fault, the system's error and the words for the user.
+std::string describe(const OpenedTable& opened) {
+    std::string text = "fault " + nameOf(opened.fault);
+    if (opened.systemError != 0) text += ", errno " + std::to_string(opened.systemError);
+    const std::string words = opened.faultText();
+    if (!words.empty()) text += ", \"" + words + "\"";
+    return text;
+}
+
+/// The first value that is not the one of `someCodes`, in words.
+std::string comparedWithSomeCodes(const std::vector<std::uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        const int expected = someCodes[i % someCodes.size()];
+        if (value != expected) {
+            return "value " + std::to_string(i) + " is " + std::to_string(value) + " instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return "each as written";
+}
+
+struct Reading {
+    std::vector<std::uint8_t> values;  // all of the table, or none when it cannot be read whole
+    std::string outcome;               // what happened, for the messages of failed checks
+};
+
+/// Reads all values of a table.
+Reading readWhole(const std::string& path) {
     // The fault text must be empty exactly when a table was opened.
     const OpenedTable opened = TableFile::open(path);
     const auto& table = opened.table;
-    EXPECT_EQ(table == nullptr, !opened.faultText().empty());
-    if (!table) return {};
+    EXPECT_EQ(table == nullptr, !opened.faultText().empty()) << describe(opened);
+    if (!table) return {{}, "not opened: " + describe(opened)};
+    const std::string blocks = std::to_string(table->header().blockCount) + " blocks";
     std::vector<std::uint8_t> values;
     // Each block is read at full size, but only its first valuesInBlock(i) bytes are kept. A
     // single failed read empties the whole result, so a partly read table is never mistaken for a
     // whole one.
     std::vector<std::uint8_t> block(table->header().blockSize());
     for (std::uint32_t i = 0; i < table->header().blockCount; ++i) {
-        if (!table->readBlock(i, block.data())) return {};
+        if (!table->readBlock(i, block.data())) {
+            return {{}, "opened with " + blocks + ", but not read at block " + std::to_string(i)};
+        }
         values.insert(values.end(), block.begin(), block.begin() + table->valuesInBlock(i));
     }
-    return values;
+    const std::string outcome = "read whole: " + std::to_string(values.size()) + " values in " +
+                                blocks + ", " + comparedWithSomeCodes(values);
+    return {values, outcome};
+}
+
+/// The file gives no values. When it does, the message tells how many and whether they are right.
+testing::AssertionResult isRefused(const std::string& path) {
+    const Reading reading = readWhole(path);
+    if (reading.values.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading.outcome;
+}
+
+/// Opening the file ends with this fault. When it does not, the message tells what it ended with.
+testing::AssertionResult hasFault(const std::string& path, TableFault expected) {
+    const OpenedTable opened = TableFile::open(path);
+    if (opened.fault == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(opened) << " instead of " << nameOf(expected);
 }
 
 class TableFileTest : public testing::Test {
@@ -50,11 +113,12 @@
 };
 
 TEST_F(TableFileTest, ReadsWhatWasWritten) {
-    const std::vector<std::uint8_t> values = allValues(path);
+    const Reading reading = readWhole(path);
+    const std::vector<std::uint8_t>& values = reading.values;
     // That is twice the size SizesUseSymmetry gives for a king and one man against a king.
-    ASSERT_EQ(values.size(), 2U * 462 * 64);
+    ASSERT_EQ(values.size(), 2U * 462 * 64) << reading.outcome;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], someCodes[i % someCodes.size()]);
+        ASSERT_EQ(values[i], someCodes[i % someCodes.size()]) << "value " << i;
     }
 }
 
@@ -70,14 +134,16 @@
 }
 
 TEST_F(TableFileTest, FilesOfTheFirstVersionAreRead) {
-    const std::vector<std::uint8_t> values = allValues(path);
+    const Reading current = readWhole(path);
     constexpr std::size_t OrdersAt = 14;
     // Both bytes are cleared before downgrading, and the values read must still equal those of the
     // current file.
     bytes[OrdersAt] = bytes[OrdersAt + 1] = 0;  // not used by that version
     setVersion(bytes, 1);
     writeFile(path, bytes);
-    EXPECT_EQ(allValues(path), values);
+    const Reading first = readWhole(path);
+    EXPECT_EQ(first.values, current.values) << "first version: " << first.outcome
+                                            << "\ncurrent version: " << current.outcome;
 }
 
 TEST_F(TableFileTest, NewerVersionIsToldFromDamage) {
@@ -86,7 +152,7 @@
     // version the fault must still be NewerVersion.
     bytes.back() ^= 1;  // nobody but the newer program knows whether this matters
     writeFile(path, bytes);
-    EXPECT_EQ(TableFile::open(path).fault, TableFault::NewerVersion);
+    EXPECT_TRUE(hasFault(path, TableFault::NewerVersion));
 }
 
 TEST_F(TableFileTest, AnyChangedByteIsNoticed) {
@@ -97,7 +163,9 @@
             std::vector<std::uint8_t> damaged = bytes;
             damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
             writeFile(path, damaged);
-            ASSERT_TRUE(allValues(path).empty()) << "byte " << at;
+            ASSERT_TRUE(isRefused(path))
+                << "byte " << at << " of " << bytes.size() << ", bit " << bit
+                << (at < std::size_t{HeaderSize} ? ", in the header" : ", after the header");
         }
     }
 }
@@ -107,11 +175,11 @@
     // zero byte added.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         writeFile(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
-        ASSERT_TRUE(allValues(path).empty()) << length << " bytes";
+        ASSERT_TRUE(isRefused(path)) << length << " of " << bytes.size() << " bytes";
     }
     bytes.push_back(0);
     writeFile(path, bytes);
-    EXPECT_TRUE(allValues(path).empty());
+    EXPECT_TRUE(isRefused(path)) << bytes.size() << " bytes, the last one too many";
 }
 
 TEST_F(TableFileTest, TellsForeignFilesFromDamagedOnes) {
@@ -119,10 +187,10 @@
     // reported as Damaged; 4096 bytes of 'x' are Foreign; a missing path cannot be opened.
     bytes[40] ^= 1;
     writeFile(path, bytes);
-    EXPECT_EQ(TableFile::open(path).fault, TableFault::Damaged);
+    EXPECT_TRUE(hasFault(path, TableFault::Damaged));
     writeFile(path, std::vector<std::uint8_t>(4096, 'x'));
-    EXPECT_EQ(TableFile::open(path).fault, TableFault::Foreign);
-    EXPECT_EQ(TableFile::open(directory.path() + "/none").fault, TableFault::CannotBeOpened);
+    EXPECT_TRUE(hasFault(path, TableFault::Foreign));
+    EXPECT_TRUE(hasFault(directory.path() + "/none", TableFault::CannotBeOpened));
 }
 
 TEST_F(TableFileTest, PipesAndDirectoriesAreNotWaitedFor) {
@@ -130,10 +198,10 @@
     // If open waited for a writer on a named pipe, this test would hang instead of failing; a
     // directory under the table's name must fail as well.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_TRUE(allValues(path).empty());
+    EXPECT_TRUE(isRefused(path)) << "a pipe";
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_TRUE(allValues(path).empty());
+    EXPECT_TRUE(isRefused(path)) << "a directory";
 }
 
 TEST_F(TableFileTest, StaysBrokenWhenItChangesWhileOpen) {
